When a storage file cannot be opened, the log gets a line only if the file is missing or too many files are open. Any other failure, such as a permission problem, a directory in the file's place or a read-only file system, passes without a word, so a sysop cannot tell why the data is unavailable.

OpenFailed should report these failures too, naming the file and the reason in plain words, with the system's own wording and the error number for less common causes. The two existing messages stay as they are, and an error value of 0 still reports nothing.

OpenFailed turns the errno value of a failed open into a line for the log. It passes the value through ClassifyErrno and switches on the resulting kind. NotFound and TooManyOpen have their own cases, and everything else lands in a default branch that contains only a break. A file that exists but cannot be opened for a reason other than too many open files therefore produces no message at all.

That silence matters because the functions here return nothing to say whether a report got through. The record and stream file code calls OpenFailed with the name and the saved error, and nothing comes back to tell it that no text was produced. The place that knows both the file name and the cause is the default branch, so the gap is best closed there.

Take EACCES, which is 13 on Linux, for Data/Report.II. ClassifyErrno probably sorts it as Other, since FileError has no kind for permissions, and the present switch then reports nothing. With the new branch the Record family gives "File 'Data/Report.II' not openable: permission denied." and the Stream family gives the same text with a blank in front, because the branch uses Lead just as the too-many-files text does.

I keep the beginning of the sentence equal to the text for a missing file, which the comment above Lead quotes as " File 'Data/Report.II' not openable." for Stream. Anyone searching the log for "not openable" then finds both sorts of failure. The colon and the reason are what set the new lines apart.

The simplest solution would be to append the system's message for every errno value, but that misleads in a few cases. OpenRegularToRead sets EINVAL when the path is no regular file, and the usual system text for EINVAL is "Invalid argument", which tells a sysop nothing. It also sets ELOOP for a link at the last name when links are refused, while the system text speaks of too many levels of links. A small switch on the raw value, OpenRefusal, can give these their real meaning.

Switching on FileError instead would be too coarse. NotRegular would cover one cause, but permissions, a read-only file system and a full disk have no kinds of their own there. Extending the enum would touch the platform layer and everything that switches on it, for the sake of wording that belongs to the storage messages. ReadRefusal is no help either: it is empty for the other errors and wants a byte limit that has no meaning for an open.

ELOOP needs care, because the same value can also come from a path that really does run through too many links. The text therefore names both possibilities instead of claiming one. ENOSPC and EDQUOT can arise when an open has to create the file, so they say that there is no room to create it. I do not reuse the disk-full message for them, since that one speaks of writing and nothing has been written yet.

For values without a case of their own, SystemText takes the message from std::generic_category, which is the category for errno values, and adds the number in parentheses. On Linux, ENXIO is 6, so the text usually ends in "No such device or address (error 6)." The wording may vary between systems, whereas the number can be looked up on the machine concerned. This fallback also means that a value I have not thought of still leaves a line.

The value 0 is the one exception. It means that no error was saved, so a sentence such as "not openable: Success (error 0)" would be worse than none. ClassifyErrno probably maps 0 to None, which ends in the default branch and is silent today. I test error against 0 directly in that branch, so this does not depend on whether the classifier answers None or Other.

The signature of OpenFailed stays the same, so its callers need no change. What they will notice is an additional log line where an open used to fail silently. If some caller tries an open that it expects to be refused, that line would now appear on each attempt. I think this is unlikely, because a caller of OpenFailed has already decided that the failure deserves a report, but the call sites still have to be checked for it.

The comment at the top of the file should mention the exception for 0, because it already explains which function reports nothing and why. A comment on OpenFailed itself records that the first two kinds keep their fixed texts, so that nobody later folds them into the general form. For includes, std::generic_category needs system_error, and std::to_string makes a direct include of string sensible. Both are standard headers, so the build gains no dependency.

A test should install a sink with SetErrorSink and compare whole messages. EACCES for both families pins the wording and the leading blank, and EINVAL pins the regular-file meaning. An unlisted value should be checked only for the file name and the "(error N)" ending, as the system text differs between platforms. ENOENT and EMFILE should still give their present texts, and 0 should leave the sink untouched. Any existing test that expects silence for another nonzero value would contradict the request, so I have to look for one first.

@@ -2,11 +2,14 @@
  * Builds the wording of storage problems and hands each finished text to ReportProblem. The
  * functions keep no state and return nothing to say whether a report got through, so callers
  * decide for themselves how to go on after a failure. MeansDiskFull stands apart: it reports
- * nothing and only sorts an errno value.
+ * nothing and only sorts an errno value. OpenFailed has a text for every errno value except 0,
+ * which means that no error was saved and so leaves nothing to put into words.
  */
 #include "storage/storage_log.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/error_sink.h"
 #include "platform/files.h"
@@ -14,6 +17,17 @@
 namespace qel::StorageLog {
 
 namespace {
+
+// The system's wording for an errno value with the number behind it. The wording differs between
+// systems; the number can be looked up on the machine that reported it.
+std::string SystemText(int error)
+{
+    std::string text = std::generic_category().message(error);
+    text += " (error ";
+    text += std::to_string(error);
+    text += ')';
+    return text;
+}
 
 // Appends both views by their length, so the file name needs no terminating zero. The marks come
 // from the caller because the texts differ: some enclose the name in apostrophes, others open with
@@ -31,8 +45,45 @@
 // the same without the blank for Record.
 std::string_view Lead(Family family) { return family == Family::Stream ? " " : ""; }
 
+// Why an existing file could not be opened, or a new one not created, as the end of a sentence
+// without its full stop. EINVAL and ELOOP have the meaning OpenRegularToRead gives them, which the
+// system's own wording would hide; values without a case here fall back on that wording.
+std::string OpenRefusal(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "the file system is read-only";
+    case EISDIR:
+        return "it is a directory";
+    case EINVAL:
+        return "it is not a regular file";
+    case ENOTDIR:
+        return "a part of its path is not a directory";
+    case ELOOP:
+        // Also what the system gives for a path that really has too many links.
+        return "it is a symbolic link, or its path has too many of them";
+    case EEXIST:
+        return "something else is in its place";
+    case ENAMETOOLONG:
+        return "its name is too long";
+    case ENOSPC:
+    case EDQUOT:
+        return "there is no room to create it";
+    case EIO:
+        return "the device reported an input/output error";
+    default:
+        return SystemText(error);
+    }
+}
+
 } // namespace
 
+// A missing file and too many open files keep their own fixed texts. Any other failure gives the
+// file's name and the reason: "File 'Data/Report.II' not openable: permission denied." for Record,
+// and the same after a blank for Stream.
 void OpenFailed(Family family, std::string_view file, int error)
 {
     switch (ClassifyErrno(error)) {
@@ -44,6 +95,11 @@
                       "Too many files open.  Try raising the open-file limit (ulimit -n).");
         break;
     default:
+        // With 0 no error was saved, and the system's text would speak of success.
+        if (error != 0) {
+            ReportProblem(Quoted(std::string(Lead(family)) + "File '", file, "' not openable: ") +
+                          OpenRefusal(error) + ".");
+        }
         break;
     }
 }
